The wasm and pck fixtures are each one byte shorter than their literals, so they end in "byte" and "pac", and the comments give the truncated wasm size as correct. Both should hold their full text, with lengths that cannot drift from it.

`kWasm` and `kPck` contain NUL bytes, so they are built with an explicit length beside the literal. Both lengths are counted wrongly. The wasm literal has 8 header bytes followed by the 13 characters of " module bytes", which makes 21, but the constructor gets 20. The pck literal has 8 header bytes followed by the 11 characters of " scene pack", which makes 19, but the constructor gets 18. Each string silently loses its last character.

No comparison is likely to expose this, because the files are probably written from the same constants that the answers are compared with. The HEAD check, for instance, takes its expected length from `get.body.size()`, so it agrees with whatever was served. The cost is a fixture that differs from its source text, and two comments that state 20 as the wasm size. A count that was too large would be worse, since the constructor would then read past the end of the literal.

Changing the numbers to 21 and 19 would repair today's values, but the next change to the text could bring the mistake back. The standard `s` suffix for strings receives the length from the compiler, embedded NUL bytes included, so there is nothing left to count. It needs `std::string_literals` next to the existing `std::chrono_literals`. The two suffixes do not clash, because one applies to string literals and the other to numbers. Dropping the length without the suffix is no option: `kWasm` would become empty and `kPck` would stop after "GDPC".

With the present lines `kWasm.size()` is 20 and its last five bytes are " byte"; with the suffix the size is 21 and those bytes are "bytes". `kPck` grows from 18 to 19 bytes and ends in "pack". The comment in the HEAD test has to say 21 as well. Range expectations should follow if they are derived from `kWasm.size()`, so I still have to check that no literal 20 remains in them. The existing GET, HEAD and range cases then pin down the full content, and I see no need for a separate test.

@@ -18,6 +18,7 @@
 using e2e::RawClient;
 using e2e::TestServer;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 namespace fs = std::filesystem;
 
 namespace {
@@ -33,11 +34,12 @@
 const std::string kStaff = "<!doctype html><title>Verwaltung</title>";
 const std::string kStaffJs = "console.log('verwaltung');";
 const std::string kCss = "body { margin: 0; }";
-// The explicit length is needed because the literal starts with a NUL byte: built from a plain C
-// string, kWasm would be empty, and kPck below would end after its first four characters. The
-// result is 20 bytes long, the size that the range and HEAD tests work with.
-const std::string kWasm = std::string("\0asm\x01\0\0\0 module bytes", 20);
-const std::string kPck = std::string("GDPC\0\x02\0\0 scene pack", 18);
+// The s suffix takes the length from the literal itself, NUL bytes included, so no count has to be
+// kept in step with the text. Built from a plain C string, kWasm would be empty, because its
+// literal starts with a NUL byte, and kPck below would end after its first four characters. kWasm
+// is 21 bytes long, the size that the range and HEAD tests work with.
+const std::string kWasm = "\0asm\x01\0\0\0 module bytes"s;
+const std::string kPck = "GDPC\0\x02\0\0 scene pack"s;
 // Marks content that lies outside both served directories. It must not occur in a page that may be
 // served, since the path test searches response bodies for it.
 const std::string kSecret = "TOP-SECRET-OUTSIDE";
@@ -364,7 +366,7 @@
         EXPECT_EQ(head.body, "") << target;
         EXPECT_EQ(head.header("content-type"), get.header("content-type")) << target;
         // HEAD must announce the length that GET would send although its own body is empty: for
-        // /app/game.wasm that is 20.
+        // /app/game.wasm that is 21.
         EXPECT_EQ(head.header("content-length").value_or("-"), std::to_string(get.body.size())) << target;
         EXPECT_EQ(head.header("content-security-policy"), get.header("content-security-policy")) << target;
     }
